The packer model is the reference that MEM_Pack's blocks are compared with, but nothing confirms that its own blocks keep what `Outcome` promises: the used length comes first and what holds no item is zero. If the model itself is wrong, this shows up as a mismatch that looks like a library fault. Have the model verify the used length, the separation of items and the zero bytes before it hands blocks out. A breach should surface as a `std::logic_error` that names the block and offset, never as a packer result. Correct outcomes must stay as they are.

This model exists to be trusted. Tests take its blocks as the bytes that MEM_Pack must make, and the soak program builds its expectations through the same `pack` call. The comment on `Outcome` promises more than a plain list of blocks: each one runs from its used length to its end, and what holds no item is zero. Nothing in `Chain` confirms either promise before the blocks leave it.

The cause is visible in two places. `reserve` moves the used length on, returns a block and offset pair, and then forgets the item. `take` simply moves `blocks_` out. By the time the blocks are handed over, no record remains of which bytes were given to an item and which were meant to stay untouched, so the chain has nothing to compare itself with.

That matters because of how a slip would look. If a copy ran a few bytes past its item, the model would answer with success and slightly wrong blocks, and the byte comparison against the library would fail. Whoever reads that failure starts in the library, because the model is assumed to be right. A message from the model itself, with a block and an offset, points to the right side at once.

So I want the chain to remember what it gives away and to check itself once at the end. `reserve` is the right place for the record, because it is where the start and the length of an item are settled. `take` is the right place for the check, because it is the moment when the blocks stop being the model's own. The pass that replaces addresses by places probably runs before `take`, so its writes are covered as well.

The alternative is to check at each write, for example in the code that copies a string. That would put the same test into several callers, and it would miss a later write that strays into an earlier gap. A single look at the finished blocks needs no knowledge of who wrote what. It also leaves most callers of `reserve` alone, since the one new argument has a default.

That argument is for wide strings. For 3 wide units, 8 bytes are copied but 16 are reserved, and the comment in `copyText` says that the rest stays zero. If the chain only knew the reserved length, those last 8 bytes would count as item bytes and a stray value there would pass. `copyText` therefore passes the difference between `room` and `length` as `spare`, and the check demands zeros there too. For a narrow string the two lengths are equal, so `spare` is 0.

Take such a string when the used length is 1001 and the block has enough space. With alignment 4 it starts at 1004, and the used length becomes 1020. Today those numbers are used and dropped. With the check, bytes 1001 to 1003 must be zero, bytes 1004 to 1011 may hold anything, and bytes 1012 to 1019 must be zero. A correct copy passes and the blocks are the same as before. If a mistake in the copy left a non-zero byte at 1012 in block 0, `take` would return it silently now, whereas the new check throws "packmodel: block 0, offset 1012: not zero, but no item wrote it".

The used length deserves its own comparison, because `setUsed` narrows it to an unsigned 16-bit number. Suppose some future item were allowed to end at 65540 in a large block. The stored number would be 4, with no complaint today. The check compares the stored number with the end of the last recorded item and reports "used length 4 instead of 65540". The limit that callers ask about beforehand should already prevent this, and now a mistake in that limit would not go unnoticed.

Two smaller conditions come with the records. Items must not start before the end of the previous one, and the first must not start inside the 2 bytes of the used length. An item must also not start beyond `kMaxStart`, since a start is stored as a signed 16-bit offset and would otherwise turn negative in the pointer field. All of these follow from the arithmetic in `reserve`, so they hold for every correct chain.

One condition cannot wait until the end. If an item did not fit in the fresh block, the caller's `std::memcpy` would run past the vector before anything could be examined. `reserve` states as a requirement that the item fits, but does not test it after starting a new block. I compare the item's end with the size of the last block there, before the place is returned, so a broken requirement becomes a clear exception instead of a memory error.

The kind of exception is a deliberate choice. A refusal is thrown as a `Refusal` and becomes the result, code and name of the `Outcome`, which is exactly what a defect of the model must not become: a test could then accept it as the expected answer. `std::logic_error` is a separate type, so it should pass through `pack` to the test. That relies on `pack` catching nothing but `Refusal`, which is probably so but still has to be checked. For callers, the only difference is that `pack` can now throw when the model is wrong.

I considered checking pointer fields as well, by confirming that each one leads to the start of an item. I leave that out. A descriptor can probably name fields that overlap, and in that case the bytes of one field legitimately overwrite part of another. A check that raises false alarms on odd but accepted descriptors would harm the model more than it helps. The conditions I keep depend only on what `reserve` gave away, so they hold whatever the descriptors contain.

Some edge cases need care. An item of length 0 is harmless: it ends where it starts, and the next one may start at the same offset. A fresh block for a string starts at a different offset from one for a segment, so the bytes between the used length and the string belong to nothing and must be zero. A chain that ends in a refusal is probably never taken, so it is not checked, which is fine because no blocks are returned. The cost is one record per item and one pass over the bytes that no item wrote, comparable to filling the blocks with zeros in the first place.

Tests cannot reach the new exception through `pack` while the model is right, so they should pin down the opposite: structures with narrow strings, wide strings that need alignment, and items that spill into further blocks give the same blocks as before, without an exception. Structures that are refused should keep their result, code and name. To see the check work, I would temporarily copy two bytes too many of a wide string whose following bytes are not zero and confirm that the message names the right block and offset.

@@ -5,7 +5,9 @@
  * structure. Each segment goes into the chain with its strings right after it, and is recorded by
  * its address. A last pass, from the latest segment back to the first, replaces the addresses left
  * in copied pointer fields by the places recorded for them. Any refusal is thrown as a Refusal and
- * becomes the Outcome's result, code and name.
+ * becomes the Outcome's result, code and name. Before the chain hands out its blocks, it checks that
+ * they are what the Outcome promises. A breach is a defect of this model, not an answer of the
+ * packer, and is thrown as a std::logic_error.
  */
 #include "packmodel.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace packmodel {
 namespace {
@@ -174,7 +177,20 @@
   std::size_t offset;
 };
 
-// The growing chain.
+// Room that the chain has given away.
+struct Item {
+  Place place;
+  std::size_t length;  // the spare bytes included
+  std::size_t spare;   // bytes at the end that nobody writes
+};
+
+// Reports a defect of the model itself. It is no Refusal, so that no test takes it for an answer.
+[[noreturn]] void fault(Place place, const std::string &what) {
+  throw std::logic_error("packmodel: block " + std::to_string(place.block) + ", offset " +
+                         std::to_string(place.offset) + ": " + what);
+}
+
+// The growing chain. It remembers its items, to check the finished blocks against them.
 class Chain {
  public:
   // A fresh chain's first block starts its used length at kSegmentStart.
@@ -186,8 +202,10 @@
     return length <= blockLen_ - 15 && freshStart + length <= kMaxUsed;
   }
 
-  // Reserves room after what is used. REQUIRES: holds(length, freshStart).
-  Place reserve(std::int64_t length, std::int64_t freshStart, std::int64_t alignment = 1) {
+  // Reserves room after what is used. The caller writes all of it but the last `spare` bytes, which
+  // stay zero. REQUIRES: holds(length, freshStart), 0 <= spare <= length.
+  Place reserve(std::int64_t length, std::int64_t freshStart, std::int64_t alignment = 1,
+                std::int64_t spare = 0) {
     // Rounds the used length up to the alignment, e.g. 7 with alignment 4 becomes 8. If the item
     // would start past a signed 16-bit offset or end past the block's content, a new block is
     // begun at freshStart.
@@ -197,13 +215,23 @@
       begin(freshStart);
       start = freshStart;
     }
+    const Place place{blocks_.size() - 1, static_cast<std::size_t>(start)};
+    // Checked here and not at the end, because the caller is about to write there.
+    if (start + length > static_cast<std::int64_t>(blocks_.back().size())) {
+      fault(place, "item exceeds the block");
+    }
     setUsed(start + length);
-    return {blocks_.size() - 1, static_cast<std::size_t>(start)};
+    items_.push_back({place, static_cast<std::size_t>(length), static_cast<std::size_t>(spare)});
+    return place;
   }
 
   std::uint8_t *at(Place place) { return blocks_[place.block].data() + place.offset; }
 
-  std::vector<Bytes> take() { return std::move(blocks_); }
+  // The finished blocks. Call it after the last write, so that the check sees every write.
+  std::vector<Bytes> take() {
+    check();
+    return std::move(blocks_);
+  }
 
  private:
   // Refuses once 32767 blocks exist. The name then shows 32768 as a short, -32768.
@@ -222,9 +250,43 @@
     putNumber(blocks_.back().data(), static_cast<std::uint16_t>(used));
   }
 
+  // Each block must begin with its used length, which is the end of its last item. Its items must
+  // not overlap, and every byte that no item wrote must be zero.
+  void check() const {
+    std::size_t next = 0;  // index in items_, which are in the order of the chain
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      std::size_t end = sizeof(std::uint16_t);  // of the item before, at first of the used length
+      std::size_t written = end;                // the same without spare bytes
+      for (; next < items_.size() && items_[next].place.block == b; ++next) {
+        const Item &item = items_[next];
+        if (item.place.offset < end) fault(item.place, "item overlaps what is before it");
+        if (item.place.offset > static_cast<std::size_t>(kMaxStart)) {
+          fault(item.place, "item starts too far into the block");
+        }
+        checkZero(b, written, item.place.offset);
+        end = item.place.offset + item.length;
+        written = end - item.spare;
+      }
+      const std::size_t used = numberAt<std::uint16_t>(blocks_[b].data());
+      if (used != end) {
+        fault({b, 0}, "used length " + std::to_string(used) + " instead of " + std::to_string(end));
+      }
+      checkZero(b, written, blocks_[b].size());
+    }
+  }
+
+  // Checks the bytes from `from` up to, but not including, `to`.
+  void checkZero(std::size_t block, std::size_t from, std::size_t to) const {
+    const std::uint8_t *const bytes = blocks_[block].data();
+    for (std::size_t i = from; i < to; ++i) {
+      if (bytes[i] != 0) fault({block, i}, "not zero, but no item wrote it");
+    }
+  }
+
   const std::int64_t blockLen_;
   std::int64_t used_ = 0;
   std::vector<Bytes> blocks_;
+  std::vector<Item> items_;
 };
 
 // An 8-byte field: block number, offset, then four zero bytes.
@@ -361,7 +423,8 @@
       // The name shows the copied length, not the reserved room.
       refuse(4066, "StringLengthTooLarge=" + std::to_string(length));
     }
-    const Place place = chain_.reserve(room, kStringStart, isWide ? 4 : 1);
+    const std::int64_t spare = room - static_cast<std::int64_t>(length);
+    const Place place = chain_.reserve(room, kStringStart, isWide ? 4 : 1, spare);
     std::memcpy(chain_.at(place), text, length);
     // The owner's field is set at once, which is why fixPointers skips string children.
     putPlace(fieldAt(owner, kind.childOff(c)), place);
